When a pass goes wrong, acceptance_harness handles it badly. If a search never reports NotifyDone, the harness still starts the refresh and the bet on a view that is busy, so a late end can be credited to the wrong pass. The waits for a pass's end and for its leftover replies can last forever, and a second NotifyDone can hide a request sent after the first. A stuck pass should fail in bounded time once its start has returned, leftover replies should be named, and no later pass should run. Cases that pass today must keep their dumps.

The harness drives the view through up to three passes, and pass() is where each one is started, waited for and judged. A pass that behaves well goes through it without trouble. The weak spots show when a pass misbehaves, which is exactly when an acceptance test has to give a clear answer, so I go through what happens when a NotifyDone is missing, late or doubled, and when replies keep coming.

The first problem is in run(). pass() returns void, so when it records "no NotifyDone" the caller knows nothing of it and goes straight on to the refresh and the bet. The view is then still inside its search. QSearcher ends a running pass first and only afterwards runs a refresh asked for meanwhile, so the UpdatePrices() call is probably just queued behind the stuck search.

Suppose a search's NotifyDone arrives 65000 ms after its start. With a Patience of 60000 ms, the present code records "search: no NotifyDone", prints "== refresh" and calls UpdatePrices(). Five seconds later the search's NotifyDone sets passEnded, and the refresh is taken as finished although it has hardly begun. The rows and requests are then read under the wrong name. With the new code pass() returns false for the search, the refresh is skipped, and the only failure recorded for the passes is the one that is true.

The second problem is the timer in pass(). It is armed before start(), and its only action is to quit a QEventLoop that is not executing yet. The exchange client pumps events in nested loops while it waits in its request throttle, so start() can take a while and the timer can fire inside it. QEventLoop::quit() has no effect on a loop that has not been entered, because exec() begins afresh. If passEnded is still false at that point, loop.exec() has no timeout left and waits forever if NotifyDone never comes.

I therefore measure the patience with a QDeadlineTimer from before start(), but arm the quit timer only after start() has returned, with the time that remains. If start() used 20000 ms, the loop gets 40000 ms. If start() used all 60000 ms, remainingTime() is 0, and the single shot fires as soon as exec() runs. This does not bound start() itself, since a call that never returns cannot be interrupted from here, but each wait that pass() does on its own now has an end.

With the loop created only when it is needed, its connection can live in the same block. The loop is the receiver, so destroying it drops both the NotifyDone connection and the pending single shot, and the explicit disconnect has no job left. No NotifyDone can slip through between the passEnded test and the connection, because no events are handled between those lines.

The third problem is the wait for leftover replies. The while loop over RepliesUnderWay() has no limit at all. A single hung reply is probably ended by the transfer timeout in QNetwork, but a view that answers every reply with a new request would keep the loop turning for good. Such a loop is a defect the harness should report, and at present it can only be stopped from outside, before anything useful has been printed about it.

The same place has a smaller hole. After the while loop there is one more processEvents(), which handles whatever the last reply queued. If that work sends a request, nobody looks again, and the rows are dumped while a reply is in flight. The new ComeToRest() checks once more after that call and goes round again when something has started. For a pass that is already at rest it makes the same single processEvents() call as before, so a healthy case sees no difference there.

When the patience runs out, a bare statement that something is still running would not help much. I let RepliesUnderWay() return the paths of the unfinished requests instead of a bool, and ComeToRest() hands back whatever is left. An in-play request that never settles then gives a failure containing /inplayservice/v1.0/eventsInPlay, which separates it at once from a betting call. I use only the path, because the query adds noise and the host is always the local server.

The fourth problem is in the NotifyDone handler. It marks every reply not yet reported as under way, and it does so at every NotifyDone. Say the first NotifyDone ends the pass, the view then sends one more request, and the end of that reply emits a second NotifyDone. The manager reports a reply only after its receivers have run, so the late reply still lacks ReportedMark and receives UnderwayMark. When it is reported a moment later it looks legitimate, and sentAfterDone stays false.

Returning early when passEnded is already true closes that. The line "NotifyDone %1" is still written for each signal, so the dump keeps showing a doubled end, but only the first one sets marks. In the same example the late reply carries no UnderwayMark when it is reported, and the pass fails with "a request after NotifyDone". I considered failing directly on a second NotifyDone, but the dump comparison already exposes that, and the request rule is the one the harness promises to check.

In pass() I report sentAfterDone before I look at what is still under way. An endless chain of requests breaks both rules, and its first late reply explains why the harness never came to rest. After a failed rest the pass returns false without dumping rows, since the tree may still be changing and a dump of it would differ from run to run. A request sent too late, or a failed request check, does not stop the run, because the view is idle again by then.

In run() a local bool carries the result from one pass to the next, and the session token and the responder are reset as they are now whichever pass was the last. Returning early would be shorter, but it would need that cleanup repeated or moved. The alternative of a member flag tested at the top of pass() would hide the rule from the place where the order of passes is decided. One thing still has to be checked: leaving with a busy view relies on its destructor ending the workers cleanly, as the case with no NotifyDone does already.

The existing case folders are the main regression check, and their dumps should come out unchanged because no line of a healthy pass moves. For the failing side, a test should pin down three behaviours: a search that never ends yields a single "no NotifyDone" and no "== refresh" line, replies that never settle make the harness finish with their path in the failure, and a request between two NotifyDone signals is reported. These need a server that holds or repeats its answers, which a plain case folder probably cannot express, so they would be tried with a scripted exchange.

@@ -32,7 +32,9 @@
 // refresh) has come to rest. Besides, the requests of each pass are checked:
 // book requests of at most 40 ids (25 with starting prices, 9 with traded
 // volumes, 8 with both), each market shown asked for once, nothing sent
-// after the pass's NotifyDone.
+// after the pass's NotifyDone. A pass that does not end, or whose replies do
+// not come to rest after it, within a minute each, fails the case, and the
+// passes after it are not run.
 
 #include "BettingRpc.h"
 #include "FakeExchange.h"
@@ -46,6 +48,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -103,10 +106,30 @@
     }
 }
 
-bool RepliesUnderWay()
-{
+// The paths of the requests whose replies are still under way.
+QStringList RepliesUnderWay()
+{
+    QStringList paths;
     const auto replies = QNetwork::Shared()->findChildren<QNetworkReply*>();
-    return std::any_of(replies.cbegin(), replies.cend(), [](const QNetworkReply* reply) { return !reply->isFinished(); });
+    for (const QNetworkReply* reply : replies) {
+        if (!reply->isFinished())
+            paths << reply->url().path();
+    }
+    return paths;
+}
+
+// Handles events until no reply is under way; returns the paths of those that
+// still are when the patience runs out.
+QStringList ComeToRest()
+{
+    const QDeadlineTimer patience(Patience);
+    do {
+        while (!RepliesUnderWay().isEmpty() && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // What the last reply left queued may send a request of its own.
+        QCoreApplication::processEvents();
+    } while (!RepliesUnderWay().isEmpty() && !patience.hasExpired());
+    return RepliesUnderWay();
 }
 
 // The checks of one pass's requests; each failure is a line.
@@ -176,6 +199,10 @@
             [this](int count) { lines << QStringLiteral("NotifyFoundSelections %1").arg(count); });
         QObject::connect(&view, &QSearcher::NotifyDone, [this](int count) {
             lines << QStringLiteral("NotifyDone %1").arg(count);
+            // The first one ends the pass. Marks set at a later one would pass
+            // off what was sent in between as under way at the end.
+            if (passEnded)
+                return;
             passEnded = true;
             // The manager reports a reply after the receivers of its end have run.
             // The marks go on the replies themselves: a reply freed during the
@@ -185,7 +212,7 @@
                     reply->setProperty(UnderwayMark, true);
             }
         });
-        // A reply reported after the pass's end must have been under way at it.
+        // A reply reported after the pass's first NotifyDone must have been under way at it.
         QObject::connect(QNetwork::Shared(), &QNetworkAccessManager::finished, [this](QNetworkReply* reply) {
             reply->setProperty(ReportedMark, true);
             if (passEnded && !reply->property(UnderwayMark).toBool())
@@ -193,17 +220,19 @@
         });
     }
 
-    // The search, then a refresh when the case has one; false when a check failed.
+    // The search, then the refresh and the bet when the case has them; false
+    // when a check failed. A pass that did not come to rest is the last one:
+    // the view is still busy with it, and its end would be taken for the next's.
     bool run()
     {
-        pass("search", [this] { view.Search(ReadJson(folder, "filter.json").object()); });
+        bool rested = pass("search", [this] { view.Search(ReadJson(folder, "filter.json").object()); });
         const QJsonDocument refresh = ReadJson(folder, "refresh.json", false);
-        if (!refresh.isNull()) {
+        if (rested && !refresh.isNull()) {
             exchange.setBooks(refresh.array());
-            pass("refresh", [this] { view.UpdatePrices(); });
+            rested = pass("refresh", [this] { view.UpdatePrices(); });
         }
         const QJsonObject bet = ReadJson(folder, "options.json", false).object().value("bet").toObject();
-        if (!bet.isEmpty()) {
+        if (rested && !bet.isEmpty()) {
             SetInteractiveLevel(2);
             // The bet's end refreshes the prices: the pass ends with that refresh.
             pass("bet", [this, bet] {
@@ -221,31 +250,39 @@
     QStringList problems() const { return failures; }
 
 private:
+    // Runs one pass and checks it; false when it did not end or come to rest,
+    // so that no other may follow. A failed check alone does not stop the run.
     template<typename Start>
-    void pass(const char* name, Start start)
+    bool pass(const char* name, Start start)
     {
         lines << QStringLiteral("== %1").arg(QLatin1String(name));
         sortFrom = -1;
         const int firstRequest = exchange.server().requestCount();
         passEnded = false;
         sentAfterDone = false;
-        QEventLoop loop;
-        const auto quit = QObject::connect(&view, &QSearcher::NotifyDone, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
+        const QDeadlineTimer patience(Patience);
         start();
-        if (!passEnded)
+        if (!passEnded) {
+            QEventLoop loop;
+            QObject::connect(&view, &QSearcher::NotifyDone, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+            // Armed only now: the start may run nested loops, and a quit that
+            // comes before exec() is lost.
+            QTimer::singleShot(int(patience.remainingTime()), &loop, &QEventLoop::quit);
             loop.exec();
-        QObject::disconnect(quit);
+        }
         if (!passEnded) {
             failures << QStringLiteral("%1: no NotifyDone").arg(QLatin1String(name));
-            return;
+            return false;
         }
         // Whatever the pass left running comes to rest before the log is read.
-        while (RepliesUnderWay())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCoreApplication::processEvents();
+        const QStringList underWay = ComeToRest();
         if (sentAfterDone)
             failures << QStringLiteral("%1: a request after NotifyDone").arg(QLatin1String(name));
+        if (!underWay.isEmpty()) {
+            failures << QStringLiteral("%1: replies still under way after NotifyDone: %2")
+                            .arg(QLatin1String(name), underWay.join(QLatin1String(", ")));
+            return false;
+        }
 
         if (sortFrom >= 0)
             std::sort(lines.begin() + sortFrom, lines.end());
@@ -255,6 +292,7 @@
         const QList<RecordedRequest> all = exchange.server().requests();
         for (const QString& failure : CheckRequests(all.mid(firstRequest), RowIds()))
             failures << QStringLiteral("%1: %2").arg(QLatin1String(name), failure);
+        return true;
     }
 
     QStringList RowIds() const
